When the service answers with code 11, the user sees the message and is asked to sign in, but no test covers a sign-in that succeeds. Pin down that the refused call still gives its caller nothing and is not sent again, and that a new call then works normally.

The test just above `logoutMute_data` ends by comparing the recorded events with "dialog:signed out", "closed" and "login". That fixes the order of the two dialogs, but nothing in those lines signs a user in or says what becomes of the call afterwards. `postModel` awaits `handleError` and then completes with an empty optional, so a refused call is never repeated, even when the user has just signed in. This matters for operations that change something, because a silent resend would act without the caller knowing.

I want a separate case for this, named `signInDoesNotRepeatTheCall`. `FakeUiDoors` already offers `onLogin`, which runs when the sign-in opens, so the test can sign in "u3" at exactly that moment. Extending the dialog-order test would mix two concerns, since that one is about waiting for dialogs to close. Here the dialogs can close at once, and `finish` can run the call to its end.

With the reply `{"errorCode":"11","msg":"again"}`, the call should complete with an empty optional, `UserUtil::isLogin()` should be true and the server should have counted 1 request. If someone later made `postModel` retry after a sign-in, that count would be 2 and the test would fail. The server then switches to `{"errorCode":"0","list":[]}` and the same provider calls "/x" again. That call should return a value, bring the count to 2 and leave the events at "dialog:again" and "login". Comparing the count and the events at the very end also catches a resend that arrives late, or a second sign-in prompt.

The test leaves a user signed in, just as some `logoutMute` rows probably do. The per-test setup should reset the session, so later tests are not affected. I leave the request's token member out of the checks, because this case is about whether a request is sent, not about what it carries. Besides the test body, only the slot declaration is needed for QTest to run it.

@@ -72,6 +72,7 @@
     void handleErrorTable();
     void messageDialogWaitsForTheUser();
     void signInDemandedWaitsForBothDialogs();
+    void signInDoesNotRepeatTheCall();
     void logoutMute_data();
     void logoutMute();
     void quietOperations_data();
@@ -390,6 +391,27 @@
     QCOMPARE(_doors->events, (QStringList{"dialog:signed out", "closed", "login"}));
 }
 
+// The refused call ends with nothing even when the user does sign in; calling again is up to the
+// caller.
+void ApiErrorsTest::signInDoesNotRepeatTheCall() {
+    _server->answerAlways(R"({"errorCode":"11","msg":"again"})");
+    _doors->onLogin = [] {
+        UserUtil::login(QStringLiteral("u3"), QStringLiteral("cover"), QStringLiteral("secret"));
+    };
+    BaseApiProvider provider(_http, *testsupport::session());
+    const auto refused = finish(provider.postModel(songList, QStringLiteral("/x")));
+    QVERIFY(refused.has_value());
+    QVERIFY(!refused->has_value());
+    QVERIFY(UserUtil::isLogin());
+    QCOMPARE(_server->requests.size(), 1);
+    // The caller's own second call is an ordinary one.
+    _server->answerAlways(R"({"errorCode":"0","list":[]})");
+    const auto repeated = finish(provider.postModel(songList, QStringLiteral("/x")));
+    QVERIFY(repeated.has_value() && repeated->has_value());
+    QCOMPARE(_server->requests.size(), 2);
+    QCOMPARE(_doors->events, (QStringList{"dialog:again", "login"}));
+}
+
 void ApiErrorsTest::logoutMute_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("signedOut");
